Quote replies that arrive while the user is swiping the multi-stock grid are written into the cells at once, so prices, percentages and arrows change and redraw under a moving finger. Quotes that arrive while the grid is dragged or still decelerating should wait, and appear as soon as it comes to rest, whether or not the release carries the content on. Waiting quotes must not carry over to a newly set list. Quotes that arrive while the grid is at rest should show immediately, as they do today, and callers should not need to change how they deliver them.

UpdateQuotes takes a range of list indexes, asks model_.quoteTargets for the cells showing those records, and calls resetGridItem on each one straight away. Nothing in it looks at what contentView_ is doing. A reply that lands in the middle of a swipe therefore rewrites labels in cells that are sliding across the screen. That costs redraws at the moment when smooth motion matters most, and the figures change where nobody can read them.

The grid already tells its owner about every scroll movement so that the owner can space its quote timer, which shows that quotes are meant to stay out of the way of a swipe. Spacing the timer does not help with a request that was sent before the finger came down, because its reply still arrives mid-swipe. The grid is the right place to deal with that reply. It owns the scroll view, and ui::ScrollView already exposes isDragging() and isDecelerating().

I need somewhere to remember the waiting ranges and a way to show them later. Scrolling is the natural home, because it is defined in this source file and already receives the scroll events. It gets a small Range of first and count, a held vector, hold() to add a range and showHeld() to refill the cells. As a nested struct it can reach model_, cells_ and resetGridItem, so the class declaration and its callers stay as they are.

I store ranges rather than cells or formatted text. A cell index saved during the swipe could belong to another security by the time the content stops, because cells are pooled. Calling quoteTargets at rest looks up the cells by the codes they show then, and takes the records as they stand then. A security whose cell has been reused is skipped, just as UpdateQuotes skips it today. A cell filled during the swipe probably takes its record when it is filled, so refilling it at rest should at worst repeat the same figures.

UpdateQuotes becomes one path: it holds the range, and if the content is neither dragged nor decelerating it calls showHeld at once. At rest with nothing waiting, UpdateQuotes(1, 100) makes the same quoteTargets(1, 100) call and the same resetGridItem calls as now, before it returns. UpdateQuotes(1, 0) likewise still passes a count of 0 to the model. Going through held in both cases also means that a range left over from a motion that ended without an event appears with the next quotes that arrive at rest.

Take pages of six cells and a finger dragging the second page when UpdateQuotes(6, 6) arrives. Under the present lines the cells showing records 6 to 11 are refilled immediately. Under the new lines held contains one Range with first 6 and count 6, and no label changes. If the same reply arrives again before the finger lifts, std::find sees the equal Range and held still has one entry. When the content stops, quoteTargets(6, 6) runs once and the cells get the latest figures.

There are two ways for a swipe to end. If the content goes on moving after the release, did-end-decelerating follows, so scrollViewDidEndDecelerating shows the held ranges first, before it snaps and asks for the page's data. A reply that the owner delivers synchronously to that request then comes after the older ones. If the content does not go on moving, the scroll view reports that through the bool of did-end-dragging and sends no did-end-decelerating. Scrolling therefore needs a didEndDragging override that shows the held ranges when the flag is false. When the flag is true it does nothing and leaves the work to the later event.

A new list needs its own step. The held numbers are indexes into the old list, so after SetGridDataArray the range 6 to 11 could mean other securities. I clear held before calling setList, not after it, because setList may lead to a request that the owner answers synchronously, and that answer belongs to the new list. Dropping the old ranges should lose nothing, since a new list probably fills its cells from its own records, but that is worth checking in the model.

I considered ignoring quotes that arrive mid-swipe, but then the cells would show old figures until the next timer reply, which is longer than the user should wait after the page settles. I also leave chart replies alone: a cell may be showing a waiting indicator until its chart arrives, so delaying the chart would only prolong the wait.

A test should begin a drag, change a record's price, call UpdateQuotes, and check that the label is unchanged until the release has come to rest. A second case should end the drag without further motion and expect the new price at once. A third should set a new list during the drag and check that held is not applied to it. The existing calls at rest should keep giving their results synchronously.

@@ -5,19 +5,52 @@
  * cells at the same indexes as the model's cells. Chart and quote data come from the weak
  * parentControllerTarget: from its cached lists when a cell is filled, or through the Update and
  * ChartFailed calls. Those calls find the cell by code and drop replies for another period. ktype_
- * holds the selected period, and a value below 1 selects intraday.
+ * holds the selected period, and a value below 1 selects intraday. Quotes that arrive while the
+ * content is dragged or decelerating are held in the Scrolling adapter and shown once it rests.
  */
 #include "Module/DetailShowPanel/MultiStocksShowView.h"
 
 #include "gfx/Image.h"
 
+#include <algorithm>
+
 struct MultiStocksShowView::Scrolling : ui::ScrollViewDelegate {
+    // The list indexes of one quote reply, as UpdateQuotes got them.
+    struct Range {
+        int first, count;
+        bool operator==(const Range &) const = default;
+    };
+
     // Weak, so events that arrive after the grid is gone are dropped.
     base::Weak<MultiStocksShowView> grid;
+    // Quote replies not shown yet, in the order they came. They index the list now set.
+    std::vector<Range> held;
+
+    void hold(const Range &range) {
+        // The owner's timer repeats the range of the page on show; refilling it once is enough.
+        if (std::find(held.begin(), held.end(), range) == held.end())
+            held.push_back(range);
+    }
+    void showHeld(MultiStocksShowView &view) {
+        // Each record in range that has a code refreshes the cell showing that code now, which
+        // may not be the cell that showed it when the reply came. Records with no cell in use are
+        // skipped.
+        for (const Range &range : held)
+            for (const auto &t : view.model_.quoteTargets(range.first, range.count))
+                view.resetGridItem(*view.cells_[size_t(t.cell)], *t.record);
+        held.clear();
+    }
 
     base::Opt<void> didScroll(ui::ScrollView &) override {
         if (auto g = grid.lock())
             g->scrollViewDidScroll();
+        return {};
+    }
+    base::Opt<void> didEndDragging(ui::ScrollView &, bool decelerates) override {
+        // Content that stops with the finger sends no did-end-decelerating, so this is its rest.
+        auto g = grid.lock();
+        if (g && !decelerates)
+            showHeld(*g);
         return {};
     }
     base::Opt<void> didEndDecelerating(ui::ScrollView &) override {
@@ -62,6 +95,8 @@
 }
 
 void MultiStocksShowView::SetGridDataArray(base::Array list, bool loadFirstPage) {
+    // Held quotes index the old list. They go before setList, whose request may be answered at once.
+    scrolling_->held.clear();
     // The size is refreshed first because setList derives the cell sizes and page count from it.
     model_.setViewSize(bounds().s);
     model_.setList(std::move(list), loadFirstPage);
@@ -171,6 +206,8 @@
 }
 
 void MultiStocksShowView::scrollViewDidEndDecelerating() {
+    // The quotes held during the swipe come before any answer to the request below.
+    scrolling_->showHeld(*this);
     const gfx::Point offset = contentView_->contentOffset();
     // Snaps to the nearest page with animation, then asks for that page's data.
     contentView_->setContentOffset({model_.restOffset(offset.x), offset.y}, true);
@@ -193,10 +230,11 @@
 }
 
 void MultiStocksShowView::UpdateQuotes(int first, int count) {
-    // Each record in range that has a code refreshes the cell showing that code. Records with no
-    // cell in use are skipped.
-    for (const auto &t : model_.quoteTargets(first, count))
-        resetGridItem(*cells_[size_t(t.cell)], *t.record);
+    // At rest the reply shows at once, together with any still held. While the content moves it
+    // waits, so that no figures change during a swipe.
+    scrolling_->hold({first, count});
+    if (!contentView_->isDragging() && !contentView_->isDecelerating())
+        scrolling_->showHeld(*this);
 }
 
 void MultiStocksShowView::UpdateMinLine(const std::string &code, base::Ref<MinLineList> list) {
